The MoveStagedDirectory test runs three situations in one loop and identifies them by the strings "missing", "empty" and "file". The setup and the expected outcome are both chosen by comparing those strings, so the reader has to work out which lines belong to which situation. A fatal failure in one pass also ends the whole test before later passes run. We want the three situations reported as separate tests in the MoveStagedDirectory suite, each showing its own starting state and expectations, in place of the combined ReplacesOnlyWhatHoldsNoFile. No existing check may be lost.

ReplacesOnlyWhatHoldsNoFile loops over three C string labels, and each label stands for a state of the target directory before the move. The body turns the label back into behaviour by building a std::string from it and comparing. One comparison decides whether dir + "/values" is created, a second decides whether A.json is written, and a third picks the block of expectations. The label is therefore a small mode switch, and the meaning of each mode is spread over three places in the body.

Nothing ties those comparisons to the list in the loop header. If "file" were misspelt in the list, the first condition would still create the values directory, the second would not write A.json, and the third would take the success branch. The test would then exercise the empty case twice and pass, while the refusal went untested. An enum would turn such a misspelling into a compile error, but the reader would still have to run the branches in their head to see what one case does.

The loop also couples the cases. ASSERT_TRUE(staged) returns from the whole test function, so if prepareStagedDirectory fails in the "missing" pass, the "empty" and "file" passes do not run at all. The passes share one TempDir, which is why each one has to begin with remove_all on .quillsafe. With a TempDir per case, that cleanup has no reason to exist.

I considered a table of structs with flags for the values directory and the file, as well as a value-parameterised test. Both get rid of the string comparisons, but both keep one body that branches on its input, because a successful move and a refused one have different expectations. With just three cases, and two opposite outcomes among them, three plainly named tests read better than a table plus conditionals. The price is that the four success expectations appear twice, which I accept because each test can then be read from top to bottom.

What the cases really share is the preparation, so that goes into a fixture named MoveStagedDirectory, which keeps the suite name. It holds the TempDir, the dir path, the staged path and the resulting Error. SetUp creates the environments directory and leaves dir missing. The member order matters here: dir is initialised from tmp.Join, so tmp has to be declared before it. GoogleTest constructs a new fixture object for every TEST_F, so every case gets its own scratch directory. I make the fixture a struct because its members are simply there for the tests to use.

The helper stageAndMove calls prepareStagedDirectory, writes key.json into the staged tree and then calls moveStagedDirectory. I keep this order deliberately: each test puts its content under dir before it calls the helper, exactly as the loop creates the target before staging. If staging moved into SetUp, the refusal case would no longer show that A.json survives prepareStagedDirectory as well as the move. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by expectations on an empty staged path and a default Error, which means success.

Take the "file" case. In the loop, before is "file", so it differs from "missing" and the values directory is created; it equals "file", so A.json is written with "left by hand"; after the move the same comparison selects the three refusal checks. In the new form, RefusesOneHoldingAFile creates dir + "/values", writes A.json, calls stageAndMove and expects an error, with both A.json and the staged key.json still present. The inputs and the checks are the same, and no condition stands between them.

For "missing", the loop skips both setup statements and lands in the else branch. ReplacesAMissingDirectory has no setup line at all, calls stageAndMove, and expects no error, a key.json under dir, no values directory and no staged path. The check on the values directory says little when that directory was never created, but the loop performs it for this case too, so I keep it. ReplacesOneHoldingOnlyEmptyDirectories adds the single create_directories call, and there the same check shows that the empty directory is really gone.

The tests have to pin down what they pin down today: a missing target and a target with only empty directories are replaced, and a target with a file is refused with both trees kept. This matches the contract that staged_rename.h states for moveStagedDirectory, so no production code is involved. The one outward difference is in test names: anything that filters on ReplacesOnlyWhatHoldsNoFile has to use the new names, whereas a filter on the MoveStagedDirectory suite still selects all three cases. SCOPED_TRACE is no longer needed, since the name of the failing test now identifies the case.

@@ -50,34 +50,52 @@
 
 // The staged tree takes the place of a missing directory or of one holding only empty
 // directories; a file under the target refuses the move and stays where it is.
-TEST(MoveStagedDirectory, ReplacesOnlyWhatHoldsNoFile) {
+struct MoveStagedDirectory : ::testing::Test {
   TempDir tmp;
   const std::string dir = tmp.Join(".quillsafe/environments/prod");
-  // Each pass rebuilds .quillsafe from scratch, so earlier passes leave nothing behind.
-  for (const char* before : {"missing", "empty", "file"}) {
-    SCOPED_TRACE(before);
-    std::filesystem::remove_all(tmp.Join(".quillsafe"));
+  std::string stagedPath;
+  Error moveError;
+
+  // Each test starts in its own TempDir with the environments directory; dir is missing.
+  void SetUp() override {
     std::filesystem::create_directories(tmp.Join(".quillsafe/environments"));
-    if (std::string(before) != "missing") std::filesystem::create_directories(dir + "/values");
-    if (std::string(before) == "file") writeText(dir + "/values/A.json", "left by hand");
+  }
+
+  // Stages a tree that holds key.json and moves it onto dir; a test fills dir before the call.
+  void stageAndMove() {
     Result<std::string> staged = prepareStagedDirectory(dir);
     ASSERT_TRUE(staged) << staged.Err().Message();
-    writeText(*staged + "/key.json", "new key");
+    stagedPath = *staged;
+    writeText(stagedPath + "/key.json", "new key");
+    moveError = moveStagedDirectory(stagedPath, dir);
+  }
+};
 
-    Error err = moveStagedDirectory(*staged, dir);
-    // On refusal both the hand-written file and the staged tree are kept; on success the empty
-    // values directory is gone and the staged path no longer exists.
-    if (std::string(before) == "file") {
-      EXPECT_TRUE(err);
-      EXPECT_TRUE(std::filesystem::exists(dir + "/values/A.json"));
-      EXPECT_TRUE(std::filesystem::exists(*staged + "/key.json"));
-    } else {
-      EXPECT_FALSE(err) << err.Message();
-      EXPECT_TRUE(std::filesystem::exists(dir + "/key.json"));
-      EXPECT_FALSE(std::filesystem::exists(dir + "/values"));
-      EXPECT_FALSE(std::filesystem::exists(*staged));
-    }
-  }
+TEST_F(MoveStagedDirectory, ReplacesAMissingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(stageAndMove());
+  EXPECT_FALSE(moveError) << moveError.Message();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/key.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/values"));
+  EXPECT_FALSE(std::filesystem::exists(stagedPath));
+}
+
+TEST_F(MoveStagedDirectory, ReplacesOneHoldingOnlyEmptyDirectories) {
+  std::filesystem::create_directories(dir + "/values");
+  ASSERT_NO_FATAL_FAILURE(stageAndMove());
+  EXPECT_FALSE(moveError) << moveError.Message();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/key.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/values"));
+  EXPECT_FALSE(std::filesystem::exists(stagedPath));
+}
+
+TEST_F(MoveStagedDirectory, RefusesOneHoldingAFile) {
+  std::filesystem::create_directories(dir + "/values");
+  writeText(dir + "/values/A.json", "left by hand");
+  ASSERT_NO_FATAL_FAILURE(stageAndMove());
+  // Both the hand-written file and the staged tree are kept.
+  EXPECT_TRUE(moveError);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/values/A.json"));
+  EXPECT_TRUE(std::filesystem::exists(stagedPath + "/key.json"));
 }
 
 }  // namespace
